When the picture of an IMG element cannot be loaded, the line shows nothing in its place, even if the markup supplies an ALT text. Without WIDTH and HEIGHT the picture's box collapses to 0x0, so a link made of that picture has no area to click. Show the ALT text instead, in the current font and colours, and let it take room on the line and in the link region. A WIDTH or HEIGHT in the markup should still fix that side of the box, with the text cut at its edges. Pictures that load, and failed ones without ALT, should stay as they are.

An IMG element gets its size from PictureExtent. WIDTH and HEIGHT override the loaded picture's own size, and without them the loaded size is used, which is 0x0 when loading failed. Extend adds the space on both sides to that size and returns it. DrawNode builds a box from the same size and calls drawImage only when the picture is not null and the box is not empty. ALT is not read in any of these steps, so the markup's own description of the picture is lost exactly when it is needed.

Take an IMG with SRC "missing.png", ALT "Logo" and no other attributes. At present PictureExtent gives 0x0, Extend returns 0x0, and DrawNode paints nothing. If the element sits inside a link, the box added to Pass.Link is empty, so the link gains no area from it. With the change, both Extend and DrawNode take the width and height that Canvas.TextExtent gives for "Logo", the word is painted there, and the link region receives a box of that size.

Measuring and drawing have to agree on the size, or the neighbours on the line would overlap the text. I therefore want one helper, ApplyAltText, that both Extend and DrawNode call straight after PictureExtent. It returns the text to show and adjusts the size in place. PictureExtent would look like the natural home, but it receives no canvas, and it is a member declared in the header, so its signature should stay as it is. A function local to this file can do the job, because GetAttributes, HasAttribute and TextExtent are all public.

The two sides of the box are decided separately. An explicit WIDTH or HEIGHT is the author's reservation of space, so ApplyAltText replaces only a side whose attribute is absent. With WIDTH 60 and HEIGHT 30 on the same missing picture, Extend returns 60x30 plus any spacing both before and after the change, and only the painted content differs. With WIDTH 60 alone, the height goes from 0 to the height of the text. An unreadable WIDTH still gives 0, so the box stays empty and nothing is painted, as today.

For the painting I prefer to reuse the text drawing that DrawNode already has over writing a second drawText call with its own colours and flags. A temporary TMiniHTMLNode with an empty tag name is a plain text node, so calling DrawNode on it with the edges of the box should apply the same background, font, direction and vertical placement as ordinary text. Right and Bottom are passed as left plus width and top plus height, because QRect::right() would fall one pixel short.

A fixed side can be smaller than the text, so the painter is clipped to the box and restored afterwards. One small cost is that a slanted glyph that leans past its advance width loses the overhanging pixels even when the box was sized from the text. I accept that in exchange for a simple rule. The temporary node gets a fresh TDrawPass with no link region, because otherwise the full width of cut text would be added to the link as well. The existing code after the painting already adds the visible box.

The painting sits behind Pass.Paint, while the size is settled before that test. CollectLinks, which paints nothing, therefore sees the same boxes as a painting pass. The marquee's image callback uses LoadPictureFile, which leaves the image untouched on failure, so a missing file there arrives as a null picture and gets its ALT text. Two comments need to follow the new behaviour: the one about the 0x0 size in PictureExtent, and the one in DrawNode saying that a missing picture draws nothing.

A test should compare Extend of a missing picture with ALT "Logo" against TextExtent of "Logo", then add HSPACE and check that it still counts on both sides. It should also pin that WIDTH and HEIGHT keep their values, that a missing picture without ALT still measures 0x0, and that a loaded picture ignores ALT. For links, the bounds from CollectLinks should match the text's size. A render test with a box narrower than the text should find no painted pixels outside the box.

@@ -97,6 +97,24 @@
     if (suffix.isEmpty())
         return {};
     return PictureFormatForExtension(suffix).toLatin1();
+}
+
+// ALT stands in for a picture that could not be loaded. Gives the text to show, which is empty
+// when the picture is there or has no ALT. Each side of Size that WIDTH or HEIGHT does not fix is
+// set to the extent of that text in the canvas's current font.
+QString ApplyAltText(const TMiniHTMLNode &Node, const TMiniCanvas &Canvas, const QImage &Picture, QSize &Size)
+{
+    if (!Picture.isNull())
+        return {};
+    const QString alt = Node.GetAttributes(QStringLiteral("ALT"));
+    if (alt.isEmpty())
+        return {};
+    const QSize extent = Canvas.TextExtent(alt);
+    if (!Node.HasAttribute(QStringLiteral("WIDTH")))
+        Size.setWidth(extent.width());
+    if (!Node.HasAttribute(QStringLiteral("HEIGHT")))
+        Size.setHeight(extent.height());
+    return alt;
 }
 
 } // namespace
@@ -630,7 +648,8 @@
     TMiniHTML *document = Document();
     Picture = document ? &document->GetImage(GetAttributes(QStringLiteral("SRC"))) : &none;
     // WIDTH and HEIGHT override the picture's size, and an unreadable value gives 0, making an
-    // empty box. Without them the loaded size is used, which is 0x0 when loading failed.
+    // empty box. Without them the loaded size is used, which is 0x0 when loading failed; callers
+    // then let ApplyAltText make room for the ALT text.
     const int width = HasAttribute(QStringLiteral("WIDTH"))
                           ? IntAttribute(GetAttributes(QStringLiteral("WIDTH")), 0, MaxPictureSide)
                           : Picture->width();
@@ -666,6 +685,7 @@
         QImage *picture = nullptr;
         int hspace = 0, vspace = 0;
         QSize size = PictureExtent(picture, hspace, vspace);
+        ApplyAltText(*this, Canvas, *picture, size);
         // The space counts on both sides. For example a 4096 px picture with HSPACE 256 takes 4608
         // px.
         return {size.width() + 2 * hspace, size.height() + 2 * vspace};
@@ -747,15 +767,30 @@
     case TLayoutKind::Picture: {
         QImage *picture = nullptr;
         int hspace = 0, vspace = 0;
-        const QSize size = PictureExtent(picture, hspace, vspace);
+        QSize size = PictureExtent(picture, hspace, vspace);
+        const QString alt = ApplyAltText(*this, Canvas, *picture, size);
         // In RTL the picture is placed against Right, inside its HSPACE.
         const int x = rtl ? Right - size.width() - hspace : Left + hspace;
         const QRect box(x, verticalPlace(size.height(), vspace), size.width(), size.height());
-        // drawImage scales the picture into the box. A missing picture or an empty box draws
-        // nothing, but the box still joins a link region, so CollectLinks sees the same boxes as
-        // painting does.
-        if (Pass.Paint && !picture->isNull() && !box.isEmpty())
-            Canvas.Painter()->drawImage(box, *picture);
+        // drawImage scales the picture into the box. A missing picture without ALT or an empty box
+        // draws nothing, but the box still joins a link region, so CollectLinks sees the same boxes
+        // as painting does.
+        if (Pass.Paint && !box.isEmpty()) {
+            if (!picture->isNull()) {
+                Canvas.Painter()->drawImage(box, *picture);
+            } else if (!alt.isEmpty()) {
+                // Drawn as a text node inside the box and cut at its edges, since WIDTH or HEIGHT
+                // may be too small for the text. Its own pass keeps the uncut text out of the link
+                // region.
+                TMiniHTMLNode run(this, QString());
+                run.fText = alt;
+                TDrawPass runPass;
+                Canvas.Painter()->save();
+                Canvas.Painter()->setClipRect(box);
+                run.DrawNode(Canvas, box.left(), box.top(), box.left() + box.width(), box.top() + box.height(), runPass);
+                Canvas.Painter()->restore();
+            }
+        }
         if (Pass.Link)
             *Pass.Link += box;
         break;
